When a copy or a check meets many objects too big for the bucket, the page lists every one of their keys, however many there are. Those lines also take up the room of ordinary errors and upset the closing "…и ещё N" line, which can give too small a number or be missing altogether. Please show at most 20 too-big objects per part, followed by a line saying how many more there are, in dry runs too. Ordinary errors should keep their own limit of 20, and their remainder should be right whatever else is listed, so that users can trust the counts.

The part's Errors list receives at least two kinds of line from sortErrors: ordinary errors, and one line for each key in tooBig. Only the first kind is capped, by comparing p.Errors.size() with maxErrors, which is 20. The tooBig loop pushes without any limit, so a Disk with a few hundred huge videos gives a few hundred lines in a list that the page reads as a whole.

The cap has a second weakness, because it measures the whole list and not the ordinary errors in it. The closing line in both Finish and Checked has the same flaw: it compares p->Errors.size() with tally.errors and subtracts one from the other. Every too-big line in the list is therefore counted as if it were an ordinary error that has been shown. A destination that failed as a whole probably adds a line to the same list and skews the number in the same way.

Take one destination with 25 ordinary errors and 3 too-big keys. Today 20 errors and 3 keys are pushed, 23 is less than 25, and the last line is "…и ещё 2", although 5 errors are hidden. With 6 too-big keys the list has 26 lines, the comparison fails, and no closing line appears at all. With the new code the closing line for ordinary errors is "…и ещё 5" in both cases. For 45 too-big keys and no other errors, today's result is 45 lines. The new result is 20 lines and then "…и ещё не помещается в бакет (больше 5 ГБ): 25".

The order of destinations matters too. If the first destination has 5 too-big keys and the second has 20 ordinary errors, the present cap admits only 15 of those errors. The list then holds 20 lines, 20 is not less than 20, and the other 5 errors vanish without a word. Once the cap looks at the count of its own kind, all 20 are shown and no closing line is needed.

I let ErrorTally count both kinds in full and decide from that count whether a line is still shown. The number shown is then always the smaller of the count and maxErrors, so the remainder is simply the count minus maxErrors, and no separate counter of shown lines is needed. The smaller step of only adding a size check to the tooBig loop would not do: the two kinds would still compete for the same 20 places, and the closing number would still be wrong. The two counts become size_t, so that they compare with maxErrors without casts.

Another possibility is to collect the too-big lines separately and append them after all the errors, which would put each remainder next to its own kind. That would reorder the lines whenever there are several destinations, so I keep the present order and place both remainders at the end. Since they can stand side by side, the new one names its reason, while the ordinary one keeps its wording "…и ещё N".

The closing lines move into one helper that Finish and Checked share. In Finish its place matters: sortErrors also runs for a dry run, but a dry run ends right after the opening of the summary is built, before today's closing line. If the helper were called at the end of Finish, a dry run would hide keys beyond the twentieth without saying so. I therefore call it directly after the loop over the results. As a side effect, a dry run with more than 20 ordinary errors also gets its closing line, which is right, though such a run reads and writes nothing and so hardly ever has any. In Checked the call stays at the end.

Tests should pin the boundary, with exactly 20 too-big keys giving 20 lines and no remainder, and 21 giving a remainder of 1. They should also cover the mix of 25 errors and 3 too-big keys, for both Finish and Checked, and a dry run with more than 20 too-big keys. A case with the too-big keys in the first destination and the errors in the second guards the separate limits. Parts with no more than 20 lines in all keep the lines and the order they have now.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Caps the ordinary error lines of a part, and separately the list of mended keys.
+// Caps the ordinary error lines of a part, and separately its lines of objects too big for the
+// bucket and the list of mended keys.
 constexpr size_t maxErrors = 20;
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -34,12 +35,28 @@
     return out;
 }
 
-// What one destination's errors come to in its part, kept over every destination of the part:
-// errors shown (the first maxErrors) and counted, and the stopped and deferred objects, whose
-// largest count over the destinations is the part's.
+// What the destinations' errors come to in their part, kept over every destination of the part:
+// ordinary errors and objects too big for the bucket, all of them counted but only the first
+// maxErrors of each kind shown, and the stopped and deferred objects, whose largest count over
+// the destinations is the part's.
 struct ErrorTally {
-    int64_t errors = 0, stopped = 0, deferred = 0;
+    size_t errors = 0, tooBig = 0;
+    int64_t stopped = 0, deferred = 0;
 };
+
+// Counts one more line of a kind, and shows it unless maxErrors of that kind are there already.
+void addCapped(part& p, std::string line, size_t& count) {
+    if (count < maxErrors) p.Errors.push_back(std::move(line));
+    ++count;
+}
+
+// Ends the part's error lines with the number left out of each kind. It comes from the tally and
+// not from the size of p.Errors, which holds both kinds and the destinations that failed whole.
+void closeErrors(part& p, const ErrorTally& t) {
+    if (t.errors > maxErrors) p.Errors.push_back(fmt::format("…и ещё {}", t.errors - maxErrors));
+    if (t.tooBig > maxErrors)
+        p.Errors.push_back(fmt::format("…и ещё не помещается в бакет (больше 5 ГБ): {}", t.tooBig - maxErrors));
+}
 
 // Sorts one destination's errors into the part. The order of the tests matters: an error that
 // passes yandexSilent counts as deferred even if it is also a stop.
@@ -52,12 +69,11 @@
         } else if (e.is(errStopped())) {
             ++stopped;
         } else {
-            ++t.errors;
-            if (p.Errors.size() < maxErrors) p.Errors.push_back(prefix + e.message());
+            addCapped(p, prefix + e.message(), t.errors);
         }
     }
     for (const auto& key : tooBig)
-        p.Errors.push_back(prefix + "больше 5 ГБ — в бакет не помещается, не скопирован: " + key);
+        addCapped(p, prefix + "больше 5 ГБ — в бакет не помещается, не скопирован: " + key, t.tooBig);
     // Errors add up over destinations, but these two take the largest count. If one destination
     // defers 3 objects and the other 5, the part reports 5, since a sum would count an object
     // missing at both twice.
@@ -170,6 +186,8 @@
             copied.push_back(fmt::format("{} — {} ({})", whereWord, res.Copied, size));
         sortErrors(*p, prefix, res.Errors, res.TooBig, tally);
     }
+    // Before the dry run returns: it lists objects too big for the bucket as well.
+    closeErrors(*p, tally);
     const std::string begin = fmt::format("Всего {} {}, {}.", p->Total, p->Unit, human(p->TotalBytes));
     // A dry run ends here, without elapsed time or the stopped and deferred counts.
     if (dryRun) {
@@ -185,8 +203,6 @@
         p->Deferred = fmt::format(
             "Яндекс сейчас не отдаёт {} {}. Это сбой на стороне Яндекса: программа возьмёт их при следующем запуске.",
             tally.deferred, p->Unit);
-    if (static_cast<int64_t>(p->Errors.size()) < tally.errors)
-        p->Errors.push_back(fmt::format("…и ещё {}", tally.errors - static_cast<int64_t>(p->Errors.size())));
 }
 
 void uiSink::CheckStage(std::string_view title, std::string_view unit, std::string_view where) {
@@ -277,8 +293,7 @@
         p->Deferred = fmt::format(
             "Яндекс сейчас не отдаёт {} {}. Это сбой на стороне Яндекса: программа возьмёт их при следующей проверке.",
             tally.deferred, p->Unit);
-    if (static_cast<int64_t>(p->Errors.size()) < tally.errors)
-        p->Errors.push_back(fmt::format("…и ещё {}", tally.errors - static_cast<int64_t>(p->Errors.size())));
+    closeErrors(*p, tally);
 }
 
 }  // namespace sw::app
